Several rendezvous tests can pass or fail for the wrong reason. In the burst-cancellation test, the final check that no punch entry is left also holds once an uncancelled burst has simply run out. The flood test accepts a relay that sends no punches at all. The restart test says handled knocks are new for the new run, but delivers none in the first run. The replay test counts on the start's advertisement preceding the reply without waiting for it. Each test should establish what it claims, so that a green run means something and a red one points at the relay.

The clearest fault is in DatagramFromThePhoneStopsTheBurst. After the probe it calls drainPunches with 1500 ms, then takes the lock and expects activePunchKnocksLocked to be 0. Its comment argues that only about 1.5 s of a 5 s burst have passed, so a count of zero must come from the probe. That argument takes 1500 ms as the length of the whole drain, but Drain in the test support gives up only when nothing has arrived for that long since the last datagram.

Suppose the probe did not cancel anything. The header gives the waits between rounds as 60 to 850 ms, all shorter than 1500 ms, so each further round keeps the drain alive. The drain then lasts through the rest of the roughly 5 s burst and another 1.5 s of silence. By that time the last round has removed the entry itself, and the count is 0 exactly as in the cancelled case. The EXPECT_LE on punches would still fail in that situation, but the entry check would add nothing to it.

So I want to look at the entry soon after the probe, while the burst cannot yet have ended on its own. One immediate look after SendTo would be wrong, because the probe reaches the relay over a real socket and is handled on another thread. Instead I add waitPunchesEnded to the fixture. It polls every 5 ms under the relay's lock, releases the lock between looks, and gives up at a limit on the steady clock. The limit has to be in real time, since the fixture's FakeClock moves only when a test advances it.

With a limit of 1 s, a working relay drops the entry within a few polls and the wait returns true. A relay that ignores the probe still holds the entry after 1 s, because the burst needs about 5 s, so the wait returns false and the test fails at the right place. Waiting for the pong and then looking once would be an alternative, but it relies on the relay cancelling before it replies, and that order would still have to be checked.

A count of zero means something only if the entry existed to begin with. After the first punch has arrived I therefore assert that exactly one knock is active, in a small scope so that the lock is free again before the probe is sealed and sent. The drain and its bound of one punch stay as they are, and so does the final look at the entry. That look now says something different: nothing puts the entry back after the cancellation.

In AThousandDistinctKnocksStayWithinTheGlobalLimit the bounds are one-sided. punchesSent may be at most kPunchBurstBurst times kPunchRounds, which is 16 × 12 = 192, and at least 984 punches or bursts must be held back. A relay that refuses all 1000 bursts gives punchesSent 0 and punchesRateLimited 1000, and both bounds accept that. I add a lower bound of kPunchRounds: the bucket is full at first use, so at least one whole burst has to go out. With 0 sent the test now fails. I do not demand exactly 192, because the test is about the limit and one complete burst is enough to show that it lets something through.

StopEndsTheSubscriptionAndRestartResumesIt carries the comment that handled knocks are new for the new run, yet k-life is delivered only after the restart. If the remembered ids survived a Stop and Start, the test would not notice. I deliver the knock twice before Stop and expect knocksReceived to be 1, which shows that its id really is remembered. The same payload then has to be accepted after the restart.

The check after the restart currently expects the figure 1. With a knock in the first run, that number depends on whether the counter starts again at zero, and the header promises this only for handled knocks, signatures and punch state. I therefore read the figure before the delivery and expect it to be one higher: from 0 to 1 or from 1 to 2, and in neither case unchanged. I also expect a full burst of kPunchRounds punches in the second run. Punches of the first run may still be queued on the phone's socket under the same id, so I drain them after Stop, when the run's tasks have ended.

The replay test has an ordering problem. It delivers k-replay straight after the fixture is built, and the fixture waits for the subscription, not for the start's advertisement. That advertisement is published by a task of its own, so the reply can probably overtake it, and then the second recorded publish is the start's and not the reply. Waiting for one publish before the knock fixes the order. The refresh-mode test does the same wait.

These checks should hold with the relay as it is, because they rest on behaviour that the header describes or that neighbouring tests already expect. The cost in time is small: the wait in the cancellation test ends as soon as the entry is gone, and the restart test gains two short drains. What needs care is the lock. waitPunchesEnded takes it itself, so it must not be called while a test holds it, and I say so in its comment.

@@ -69,6 +69,19 @@
   Rendezvous::Figures figures() {
     auto l = RelayServerPeer::Lock(*relay);
     return RelayServerPeer::rendezvous(*relay).figuresLocked();
+  }
+  // Waits until no knock has a punch entry left; false when one remains after limit of real time.
+  // Takes the relay's lock itself, so it must not be called while a test holds that lock.
+  bool waitPunchesEnded(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      {
+        auto l = RelayServerPeer::Lock(*relay);
+        if (RelayServerPeer::rendezvous(*relay).activePunchKnocksLocked() == 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // Punches that open under the pairing key, naming knockID.
   int drainPunches(const std::string& knockID, int timeoutMs = 300) {
@@ -170,6 +183,9 @@
 
 TEST(RendezvousKnock, ReplayedKnockGetsNoSecondBurstOrReply) {
   Fixture f;
+  // The start's advertisement is published by a task of its own. Waiting for it before the knock
+  // fixes the order, so index 1 below is the reply.
+  ASSERT_EQ(f.transport->waitPublished(1), 1u);
   signaling::KnockPayload k = f.knock("k-replay", 1);
   f.transport->deliver(k);
   // Punches: 12 rounds to one loopback target (non-public: no neighbours).
@@ -200,6 +216,11 @@
   // Round 0 arrives at once; then the phone's probe reaches the relay.
   auto first = f.phone.Receive(1000);
   ASSERT_TRUE(first);
+  {
+    // The entry must exist before the probe, or its absence afterwards would show nothing.
+    auto l = RelayServerPeer::Lock(*f.relay);
+    ASSERT_EQ(RelayServerPeer::rendezvous(*f.relay).activePunchKnocksLocked(), 1u);
+  }
   auto aead = RelayServerPeer::pskAEAD(*f.relay);
   std::vector<uint8_t> probe(24, 7);
   auto sealed = protocol::SealWithAEAD(protocol::kTypeProbe, 0, protocol::RandomNonceCounter(false),
@@ -207,12 +228,15 @@
   ASSERT_TRUE(sealed.ok());
   // Sent from the phone's own socket, so its source is the very address being punched.
   f.phone.SendTo(*sealed, network::UDPEndpoint(*network::IPAddr::Parse("127.0.0.1"), RelayServerPeer::ipv4Sock(*f.relay)->localPort));
-  // Within the 5 s burst, nothing but the pong (and at most one round in
-  // flight) arrives after the probe.
+  // The last round would remove the entry too, but only after about 5 s. The limit is far shorter,
+  // so an entry that goes within it was cancelled by the probe.
+  EXPECT_TRUE(f.waitPunchesEnded(1s));
+  // Nothing but the pong (and at most one round in flight) arrives after the probe. The waits
+  // between rounds are shorter than 1500 ms, so the drain would follow an uncancelled burst to its
+  // end and count all of its rounds.
   int punches = f.drainPunches("k-cancel", 1500);
   EXPECT_LE(punches, 1);
-  // The last round would remove the entry too, but after about 1.5 s of a 5 s burst it is not yet
-  // due. A count of zero therefore shows that the probe cancelled it.
+  // Nothing has put the entry back in the meantime.
   auto l = RelayServerPeer::Lock(*f.relay);
   EXPECT_EQ(RelayServerPeer::rendezvous(*f.relay).activePunchKnocksLocked(), 0u);
 }
@@ -247,6 +271,9 @@
   // punchesSent between this reading and the snapshot compared below.
   Rendezvous::Figures fig = f.figures();
   EXPECT_EQ(fig.knocksReceived, 1000u);
+  // The limit holds bursts back but does not stop punching: the bucket starts full, so at least
+  // one whole burst went out.
+  EXPECT_GE(fig.punchesSent, static_cast<uint64_t>(kPunchRounds));
   // The virtual clock stands still: no bucket refills, so at most the
   // burst allowance of bursts, each of 12 datagrams to one target.
   EXPECT_LE(fig.punchesSent, static_cast<uint64_t>(kPunchBurstBurst) * kPunchRounds);
@@ -386,17 +413,26 @@
 
 TEST(RendezvousLifecycle, StopEndsTheSubscriptionAndRestartResumesIt) {
   Fixture f;
+  const signaling::KnockPayload k = f.knock("k-life", 1);
+  // The second delivery is refused, which shows that the first run remembers the id.
+  f.transport->deliver(k);
+  f.transport->deliver(k);
+  EXPECT_EQ(f.figures().knocksReceived, 1u);
   f.relay->Stop();
   // Checked without waiting, because Stop returns only after the subscription has ended.
   EXPECT_FALSE(f.transport->isWatching());
+  // Punches of the first run carry the same id and must not be counted for the second.
+  (void)f.phone.Drain(50);
   ASSERT_TRUE(f.relay->Start(0).ok());
   // The second run opens its own subscription, so the test waits again before delivering.
   EXPECT_TRUE(f.transport->waitWatching());
-  // Handled knocks are new for the new run.
-  f.transport->deliver(f.knock("k-life", 1));
-  // No knock was delivered in the first run, so the one counted here arrived through the resumed
-  // subscription.
-  EXPECT_EQ(f.figures().knocksReceived, 1u);
+  // Handled knocks are new for the new run, so the same knock is accepted once more and gets a
+  // burst of its own. The count is compared with the one just before the delivery, whether or not
+  // the counter itself starts again at zero.
+  const uint64_t before = f.figures().knocksReceived;
+  f.transport->deliver(k);
+  EXPECT_EQ(f.figures().knocksReceived, before + 1);
+  EXPECT_EQ(f.drainPunches("k-life"), kPunchRounds);
 }
 
 }  // namespace
